The simulated-phone tests cover a locked and an untrusted iPhone, but after each cure they press Try Again themselves. The controller also promises to keep trying such a phone on its own at every poll interval, and these tests would still pass if that stopped working. Please cover the case where the phone is already locked or untrusted when the window starts looking, stays that way for several poll intervals, and is then unlocked or trusted with no further call to the controller. The window must reach the ready phone by itself. Platforms where the failure messages are not checked today can be left out.

The loop over `faults` in the existing test makes the phone refuse, calls `retry()`, checks the failed screen, sends the command in `heal`, and calls `retry()` again before it waits for `Phase::Case::ready`. That second call is the weakness. It proves that the user's Try Again works, but it hides whether the controller would have noticed the cure without help.

The controller's contract goes further than that. `ConnectionModel` documents that an untrusted or locked phone is also tried again by itself every poll interval, until it answers or fails otherwise. For the user this is the more common path: they plug in a locked phone, see the message, unlock the phone and expect the window to move on. A regression there would leave them on a stale failure, and the existing loop would not catch it.

Take the entry with `"lock"`, `"unlock"` and "Your iPhone is locked." Under the present lines, the phone is unlocked and `retry()` follows at once, so `ready` arrives even if the automatic attempt is never scheduled. In the new test, the phone is locked before `start()`, the window reaches `failed`, and after `"unlock"` the test only runs the event loop. If no automatic attempt happens, the phase never becomes `ready` and the assertion fails. The `"untrust"` and `"trust"` entry takes the same course with its own message.

I could simply drop the second `retry()` from the existing loop, but that would lose the only check that Try Again works after a cure. The two behaviours deserve separate tests, so the existing loop keeps its call and gains a short comment that says which recovery it covers. The new test calls nothing on the model after `start()` except accessors, so a success there can only come from the controller itself.

Both tests need the same commands, cures and messages. Copying the table would let the two lists drift apart, so I move `Fault` and `faults` unchanged from the function body to the unnamed namespace. The existing loop then iterates over the same two entries in the same order, and its checks stay as they are.

Timing needs some care. If the cure came straight after the first failure, the test would show only that one further attempt is made. I therefore wait one second for `ready` while the phone still refuses, and expect that wait to fail. With the window polling every 200 ms, this leaves room for several refused attempts, so the later recovery also shows that the attempts carry on after being refused. I do not check the phase during that second beyond its not being ready, because an attempt may be under way when the wait ends, and the contract does not say what the phase is then.

Each fault gets its own `SimulatedPhone` and `Window`, declared inside the loop. The fault is then in place before the window first looks, and the second case inherits no session or failure from the first. The phone is declared before the window, so it outlives the window while background work finishes. Once recovered, the test also compares the device name with "Arranzo Demo iPhone", which confirms that a layout snapshot was really read and not merely that the phase changed.

The remaining edge is the platform. The existing test probably skips the message comparison under `__APPLE__` because the failure is classified differently there. Automatic attempts depend on the controller recognising a locked or untrusted phone, so I cannot assume that they happen on that platform. I put the whole new test under the same `#ifndef __APPLE__` condition, which also lets it check the message without a guard inside. The shared table stays outside the condition, since the existing loop needs it everywhere. Nothing in the controller has to change, as the test only pins down what it already documents.

@@ -50,6 +50,18 @@
     }
 };
 
+// A way the phone refuses the computer: the simulator's command for it, the one that ends it,
+// and what the screen says meanwhile.
+struct Fault {
+    const char* command;
+    const char* heal;
+    const char* message;
+};
+const Fault faults[] = {
+    {"lock", "unlock", "Your iPhone is locked."},
+    {"untrust", "trust", "Your iPhone doesn’t trust this computer yet."},
+};
+
 }  // namespace
 
 TEST(ConnectionModelOnTheSimulatedPhone, ConnectsReadsAndFollowsThePhone) {
@@ -68,15 +80,6 @@
     ASSERT_TRUE(window.waitFor(Phase::Case::ready)) << window.model->phase().message;
     EXPECT_FALSE(window.model->lostConnection());
 
-    struct Fault {
-        const char* command;
-        const char* heal;
-        const char* message;
-    };
-    const Fault faults[] = {
-        {"lock", "unlock", "Your iPhone is locked."},
-        {"untrust", "trust", "Your iPhone doesn’t trust this computer yet."},
-    };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.command);
         ASSERT_EQ(phone.command(f.command).rfind("ok", 0), 0u);
@@ -87,6 +90,7 @@
 #endif
         EXPECT_TRUE(window.model->phase().hint.has_value());
         ASSERT_EQ(phone.command(f.heal).rfind("ok", 0), 0u);
+        // The user's Try Again; the recovery without it has a test of its own.
         window.model->retry();
         ASSERT_TRUE(window.waitFor(Phase::Case::ready)) << window.model->phase().message;
     }
@@ -105,6 +109,29 @@
     EXPECT_EQ(window.model->phase().hint, "Reconnect the cable, unlock your iPhone, and try again.");
 }
 
+#ifndef __APPLE__
+// Nothing calls retry() here: the controller finds out by itself that the phone answers again.
+TEST(ConnectionModelOnTheSimulatedPhone, RecoversByItselfFromALockedOrUntrustedPhone) {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.command);
+        gridmoor::test::SimulatedPhone phone;
+        ASSERT_TRUE(phone.ready());
+        ASSERT_EQ(phone.command(f.command).rfind("ok", 0), 0u);
+        Window window;
+        window.model->start();
+        ASSERT_TRUE(window.waitFor(Phase::Case::failed));
+        EXPECT_EQ(window.model->phase().message, f.message);
+        EXPECT_TRUE(window.model->phase().hint.has_value());
+
+        // Polling every 200 ms, the controller is refused several times before the phone gives in.
+        EXPECT_FALSE(window.waitFor(Phase::Case::ready, 1s));
+        ASSERT_EQ(phone.command(f.heal).rfind("ok", 0), 0u);
+        ASSERT_TRUE(window.waitFor(Phase::Case::ready)) << window.model->phase().message;
+        EXPECT_EQ(window.model->phase().snapshot->deviceName, "Arranzo Demo iPhone");
+    }
+}
+#endif
+
 TEST(ConnectionModelOnTheSimulatedPhone, OffersAChoiceOfTwoPhones) {
     gridmoor::test::SimulatedPhone phone({"--phone", std::string(ARRANZO_SOURCE_DIR) + "/fixtures", "--phone",
                                           std::string(ARRANZO_TEST_DATA) + "/fixture-mini"});
